A scenario can ask for storage faults and a power cut, but the run may end before they happen. The summary does not mention this. If a cut waits for the fifth NOR erase and the firmware makes three, the run looks like one that had no cut planned, and a test author can take it for proof of recovery.

The end-of-run summary should say, with the scenario line, when the planned cut did not happen and why, and when a fault never took effect or failed fewer operations than it asked for. Runs whose plan was carried out should keep today's summary.

The rig carries out a plan, but it keeps no account of how far it got. apply_fault stores f.count in state_, take_fault decrements it, and begin counts operations towards the cut in cut_matches_. At power-off the only storage line always added to the summary is "flash operations", which holds the number of operations of each kind. Nothing there compares what the scenario asked for with what happened.

This matters because faults and cuts exist to test recovery. If the firmware changes so that it erases less often, a cut that used to strike on the fifth erase stops striking, and the run ends normally. The result looks like a success, although the situation it was meant to test never arose. The rig is the one part of the simulator that knows both the plan and the outcome, so it should be the one to report the difference.

Take a counted cut on scenario line 12 with only NorErase in its mask and nth equal to 5, in a firmware that makes three erases. Today cut_matches_ reaches 3, the comparison with c.nth is never true, and the summary simply counts three nor-erase operations. With the change, a "power cut missed" line reads "only 3 of 5 operations (nor-erase) started (scenario line 12)". The author then sees at once that either the number or the firmware is not what they had in mind.

Now take a nor-program fault with count 3 on line 7, in a run with one page program. take_fault returns true once and leaves 2 in state_, and that remainder is dropped when the run ends. With the change, a "faults not used up" line reads "nor-program failed 1 of 3 operations (scenario line 7)". If the firmware makes three programs or more, the fault is used up and that line does not appear.

The first question is where to keep the account. The rig's own fields are private, and storage_power_off is a free function, so it cannot read them. Putting the text into operation_counts() would change a string that already has a meaning of its own and that tests may compare. Adding a public method to the rig would mean changing its header for something that only this file needs.

The board already offers a better place. Board::model<T>() creates one object of any type derived from Board::Model and tears it down with the board. A small class in the unnamed namespace can use that: the rig reports to it as things happen, and power-off reads it. Its lifetime matches the board's, so no state leaks from one simulated board to the next, which a plain static variable would allow.

Faults have to be tracked per event and not per kind. A scenario can arm the same kind twice, and a later event overwrites what is left of the earlier one, as the comment in apply_fault says. If I looked only at the remainder in state_ at the end, a fault of count 3 that is switched off after one failure would leave 0 and look used up. So I keep one record per planned event and remember which event currently governs each kind, and every failure is credited to that event.

apply_fault receives a reference and not an index. As far as I know it is only ever given elements of plan_.faults, from the start-up loop and from the event handler, so the distance from plan_.faults.data() is the index. Matching on the fields would be weaker, because two events can share both kind and time. The record has to be set up in setup before the loop that applies the faults of time 0, so it goes directly after the plan is copied.

The kinds need different rules. An event with count 0 switches a fault off and asks for no failure, so it is never reported. A kFaultAlways fault has no total to reach, so it is reported only when no operation failed under it. NorStuckBusy and NorMissing are states and fail no counted operations; for them the question is whether they came into effect before the run ended. Any event with a non-zero count whose time never came is reported with the time it was due.

The distinction between state faults and operation faults already exists inside apply_fault, where it chooses the trace wording. I need the same test in the new class, so it becomes a small helper used by both. The trace text does not change, since the condition is the same.

A missed cut has three causes, and the author would act differently on each. A timed cut was due after the end of the run, so the line gives that time. A counted cut may have seen too few operations, so the line gives both numbers and the kinds counted. Or the right operation did start but the run ended before the requested share of it was done, for instance because the firmware asked for a reset meanwhile; then the line names that share. A share of 0 cannot end up in the third case, because begin handles that cut on the spot.

The cut line depends on the ending. If the ending is Ending::PowerCut, the cut has happened and there is nothing to say about it. Fault lines are still useful then, since a cut can come before a fault has done its work. For the count I pass the value of cut_matches_ along and do not increment a second counter, so the reported number cannot drift from the one begin compares with c.nth.

Both lines are written only when there is something to report. A run without faults or a cut, or one whose plan was carried out in full, therefore gets the same notes as today, and "flash operations" keeps its key, its text and its place before them. Summary::note keeps the last value for a key, so several faults must share one value; I join them with semicolons in plan order. These notes are added in storage_power_off right after a note that already goes there, so they reach the reader in the same way.

Tests should pin down the two examples above, and also a counted fault followed by 'off' after a single failure, which must still be reported against its own line. A kFaultAlways fault should be silent after one failure and reported after none. A timed cut in a run that resets earlier should give its due time. A run that ends in the planned cut should have no "power cut missed" line, and a run with an empty plan should have neither line.

@@ -1,5 +1,6 @@
 // The storage rig: faults, operation counting, power cuts and half-done cells
-// (see sim/storage.h), and the installation and power-off of the storage models.
+// (see sim/storage.h), the report of planned faults and cuts that did not happen,
+// and the installation and power-off of the storage models.
 #include "sim/storage.h"
 
 #include <cstdio>
@@ -37,6 +38,118 @@
 bool is_erase(StorageOp op) {
     return op == StorageOp::NorErase || op == StorageOp::IntflashErase;
 }
+
+// State faults are on or off; the other kinds make a number of operations fail.
+bool is_state_fault(FaultKind kind) {
+    return kind == FaultKind::NorStuckBusy || kind == FaultKind::NorMissing;
+}
+
+// What became of the scenario's faults and power cut. A plan the run never got to tests nothing,
+// and the summary must not let it pass for one the firmware survived. The rig reports here as
+// things happen; storage_power_off reads the result.
+class PlanOutcome final : public Board::Model {
+  public:
+    explicit PlanOutcome(Board &) {}
+
+    void start(const StoragePlan &plan) {
+        cut_ = plan.cut;
+        cut_matches_ = 0;
+        faults_.clear();
+        for (const FaultEvent &f : plan.faults) faults_.push_back(Fault{f, false, 0});
+    }
+
+    // Event `index` of the plan takes effect and replaces any earlier one of its kind.
+    void fault_applied(std::size_t index) {
+        faults_[index].applied = true;
+        current_[static_cast<int>(faults_[index].event.kind)] = index;
+    }
+
+    // An operation fails because of the event in effect for `kind`.
+    void operation_failed(FaultKind kind) {
+        ++faults_[current_[static_cast<int>(kind)]].failures;
+    }
+
+    // `matches` operations of the counted cut's kinds have started so far.
+    void cut_operations(std::uint32_t matches) { cut_matches_ = matches; }
+
+    // The faults that did less than they were asked to, in plan order; empty when there are none.
+    std::string unused_faults() const {
+        std::string s;
+        for (const Fault &f : faults_) {
+            const std::string what = shortfall(f);
+            if (what.empty())
+                continue;
+            if (!s.empty())
+                s += "; ";
+            s += std::string(fault_kind_name(f.event.kind)) + " " + what + " (scenario line " +
+                 std::to_string(f.event.line) + ")";
+        }
+        return s;
+    }
+
+    // Why the planned cut did not happen, for a run that ended in another way; empty when no cut
+    // was planned.
+    std::string missed_cut() const {
+        if (!cut_.set)
+            return "";
+        std::string s;
+        if (cut_.timed) {
+            s = "due at " + format_seconds(cut_.at_ns) + ", the run ended first";
+        } else if (cut_matches_ < cut_.nth) {
+            s = "only " + std::to_string(cut_matches_) + " of " + std::to_string(cut_.nth) +
+                " operations (" + cut_kinds() + ") started";
+        } else {
+            s = "the run ended before the operation was " + percent(cut_.fraction_ppm) + " done";
+        }
+        return s + " (scenario line " + std::to_string(cut_.line) + ")";
+    }
+
+  private:
+    struct Fault {
+        FaultEvent event;
+        bool applied;            // its time came before the run ended
+        std::uint32_t failures;  // operations that failed because of it
+    };
+
+    // What `f` left undone, or empty. An 'off' event asks for no failure. A state fault has done
+    // its part once it is in effect, and an 'always' fault once one operation has failed.
+    static std::string shortfall(const Fault &f) {
+        const std::uint32_t asked = f.event.count;
+        if (asked == 0)
+            return "";
+        if (!f.applied)
+            return "due at " + format_seconds(f.event.at_ns) + ", the run ended first";
+        if (is_state_fault(f.event.kind))
+            return "";
+        if (asked == kFaultAlways)
+            return f.failures == 0 ? "failed no operation" : "";
+        if (f.failures >= asked)
+            return "";
+        return "failed " + std::to_string(f.failures) + " of " + std::to_string(asked) +
+               " operations";
+    }
+
+    // The kinds the counted cut looks at, in StorageOp order: "nor-program, nor-erase".
+    std::string cut_kinds() const {
+        std::string s;
+        for (int k = 0; k < kStorageOpKinds; ++k) {
+            const StorageOp op = static_cast<StorageOp>(k);
+            if (!(cut_.ops & op_bit(op)))
+                continue;
+            if (!s.empty())
+                s += ", ";
+            s += storage_op_name(op);
+        }
+        return s;
+    }
+
+    static constexpr int kFaultKinds = static_cast<int>(FaultKind::IntflashErase) + 1;
+
+    PowerCut cut_;
+    std::uint32_t cut_matches_ = 0;
+    std::vector<Fault> faults_;               // one per event of the plan, same order
+    std::size_t current_[kFaultKinds] = {};  // per FaultKind: index of the event in effect
+};
 
 }  // namespace
 
@@ -74,6 +187,8 @@
 void StorageRig::setup(BoardDir &dir, const StoragePlan &plan) {
     dir_ = &dir;
     plan_ = plan;
+    // Before the loop below, which already applies the faults of time 0.
+    b_.model<PlanOutcome>().start(plan_);
     // Faults from power-up hold before the firmware's first instruction; later
     // ones take effect at their instant, in file order at equal times.
     for (std::size_t i = 0; i < plan_.faults.size(); ++i) {
@@ -89,9 +204,10 @@
 void StorageRig::apply_fault(const FaultEvent &f) {
     // Overwrites what is left of any earlier event of the same kind. An 'off' event stores 0.
     state_[static_cast<int>(f.kind)] = f.count;
+    // `f` is always an element of plan_.faults, so its position is its index there.
+    b_.model<PlanOutcome>().fault_applied(static_cast<std::size_t>(&f - plan_.faults.data()));
     if (b_.trace().enabled()) {
-        const bool state_fault =
-            f.kind == FaultKind::NorStuckBusy || f.kind == FaultKind::NorMissing;
+        const bool state_fault = is_state_fault(f.kind);
         const std::string how = f.count == 0              ? "off"
                                 : state_fault             ? "on"
                                 : f.count == kFaultAlways ? "always"
@@ -112,6 +228,7 @@
         return false;
     if (left != kFaultAlways)
         --left;
+    b_.model<PlanOutcome>().operation_failed(kind);
     return true;
 }
 
@@ -182,6 +299,7 @@
     // nor-erase in the mask and nth 3, the third such operation of either kind is the one cut.
     if (c.set && !c.timed && (c.ops & op_bit(op))) {
         ++cut_matches_;
+        b_.model<PlanOutcome>().cut_operations(cut_matches_);
         if (cut_matches_ == c.nth) {
             cut_cause_ = std::string("at ") + storage_op_name(op) + " #" + std::to_string(number);
             if (c.fraction_ppm == 0)
@@ -307,6 +425,17 @@
     else if (ending != Ending::PowerCut)
         rig.interrupt_running("end of the run");
     b.summary().note("flash operations", rig.operation_counts());
+    // Planned faults and cuts that did not happen get a line each way; a plan carried out in full
+    // adds nothing.
+    const PlanOutcome &outcome = b.model<PlanOutcome>();
+    const std::string unused = outcome.unused_faults();
+    if (!unused.empty())
+        b.summary().note("faults not used up", unused);
+    if (ending != Ending::PowerCut) {
+        const std::string missed = outcome.missed_cut();
+        if (!missed.empty())
+            b.summary().note("power cut missed", missed);
+    }
     // The && means rtc_save does not run when nor_save fails.
     return nor_save(b, supply_kept, error) && rtc_save(b, error);
 }
